Adding a product that differs from an existing one only in size or colour means retyping nearly the whole detail page, because 添加 F2 is the one way this window offers to begin a product. Please let the user begin a new product from the current one, with a button beside the quick search and with Ctrl+F2. The new product should take over the values shown for the current product, but leave 编号, 商品编码 and 仓库数量 empty, and the cursor should wait in 编号. If there is no current product, nothing should happen.

The window binds F2 to BitBtn3 for starting a product, and no key or button starts one from values that already exist. As far as I know the program, F2 gives an empty row on the detail page. A shop that stocks one towel in three sizes therefore types the name, category, unit, prices, limits, maker and supplier three times. Each retyping is a chance for a wrong price or a differently spelt maker.

The binder already has most of what I need. MasterBinder::beginNew takes a map of starting values, and it also deals with a new row that the last save refused. What is missing is a way to build that map from the current product and a control that asks for it. I therefore add one small function, copiedValues, and a button whose handler passes the result to beginNew.

I considered starting an ordinary empty row and then writing the copied values into it with setValue, as if they were typed. That is worse for two reasons. beginNew returns 0 when the refused row stays current, and values written after that would land on the refused row. The binder also compares a fresh row with the values it began with, so that pressing the button again does not double an untouched row. That comparison works only if the copied values are the starting values.

The choice of columns matters most. 编号 identifies a product, and the product rules refuse a second product with the same one, so a copied 编号 would only have to be deleted again. 商品编码 is also a code of the one product, so I leave it empty too. 仓库数量 is stock that belongs to the existing product. Copying it would invent goods, and the footer would probably count the quantity twice while the new row is unsaved. The remaining bound columns are carried over, including the warehouse name and the stock limits, because they usually hold for a sibling product as well.

I take the column names from m_binder->fields() instead of copying the whole row map. A row also carries its list identity under __rid and the computed 库存金额, and neither should be a starting value. Going through the bound fields keeps both out without naming them, and an edit bound later is copied without a second list to maintain. Null values are skipped, so the new row simply lacks them.

Take a current product with 编号 "6901", 商品编码 "A01", 名称 "毛巾", 规格 "大", 仓库数量 12, 进价 5 and 售价 8. With the present lines the user can press F2 and then has to type 毛巾, 5 and 8 again. With the new lines, Ctrl+F2 calls beginNew with 名称 "毛巾", 规格 "大", 进价 5 and 售价 8, and with no entry for 编号, 商品编码 or 仓库数量. The user types the new code, changes 规格 and saves. The other example is a search that finds no product: currentId() is then 0 or below, the handler returns at once, and no row is started.

The order inside the handler needs care. The current row may itself be the refused new row, and beginNew may drop it when the user answers No. The values are therefore read into a map of their own before beginNew is called, so the copy does not depend on whether the source row survives. Values typed but not yet saved are copied as they stand, which matches what the user sees on the page. The work runs inside guarded, so a Store failure while a refused row is being saved is reported to the user.

拼音码 and 五笔码 are copied along with the name. If they were made from that name, they should follow when the user changes it, because the rename rule replaces a code that still equals the old name's code. A code typed by hand stays as it is, which is also the rule for any other product. Recomputing both codes here would lose hand-typed ones for no gain.

The new control goes into the search strip, because the comment there says that the button bar above must still fit a 1024 pixel wide screen. It gets the same TabFocus policy as its two neighbours, so a mouse click does not take the focus. The strip is outside the tab pages, so the key also works while the list is shown. A tooltip names the three columns that stay empty, since the caption cannot say that.

A test should select a stored product, click copyButton, and check that 名称 and 售价 match the source while 编号, 商品编码 and 仓库数量 are empty. It should also check that the source row is unchanged, and that saving after a new 编号 is typed gives a second product. A last case with an empty list should show that the click adds no row.

@@ -5,7 +5,8 @@
  * read through KeysetQuery. A search waits 150 ms, reads the first page in the background and is
  * dropped if a newer request has started (m_pageRequest); stale sums are dropped the same way
  * (m_sumsRequest). Actions that replace the rows or leave the window call resolvePending first, so
- * unsaved edits are saved or dropped.
+ * unsaved edits are saved or dropped. A new product starts from an empty row, or from the values of
+ * the current product without its codes and its stock (copiedValues).
  */
 #include "masterdata/ui/spzlform.h"
 
@@ -38,6 +39,27 @@
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// The values a new product takes over from an existing one, out of the given fields.
+QVariantMap copiedValues(const QVariantMap& source, const QStringList& fields)
+{
+    // 编号 and 商品编码 name one product and 仓库数量 is its own stock, so the new product starts
+    // without them.
+    static const QStringList ownFields = {"编号", "商品编码", "仓库数量"};
+    QVariantMap values;
+    for (const QString& field : fields) {
+        if (ownFields.contains(field))
+            continue;
+        const QVariant value = source.value(field);
+        if (!value.isNull())
+            values.insert(field, value);
+    }
+    return values;
+}
+
+} // namespace
 
 TSpzlForm::TSpzlForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
@@ -73,11 +95,14 @@
     syedit->setObjectName("syedit");
     strip->addWidget(syedit, 1);
     strip->addWidget(new QLabel("（商品条码、商品编码、名称、型号、规格、分类、厂家）", this));
-    // The catalogue's own tools sit beside the search, so that the button
-    // bar above still fits a 1024 pixel wide screen.
+    // Adding from the current product and the catalogue's own tools sit
+    // beside the search, so that the button bar above still fits a 1024
+    // pixel wide screen.
+    QPushButton* copyButton = addButton(strip, "copyButton", "复制添加Ctrl+F2");
+    copyButton->setToolTip("按当前商品添加新商品，编号、商品编码和仓库数量留空");
     BitBtn11 = addButton(strip, "BitBtn11", "拼音五笔F11");
     BitBtn12 = addButton(strip, "BitBtn12", "导入F12");
-    for (QPushButton* b : {BitBtn11, BitBtn12})
+    for (QPushButton* b : {copyButton, BitBtn11, BitBtn12})
         b->setFocusPolicy(Qt::TabFocus);
     layout->addLayout(strip);
 
@@ -225,6 +250,7 @@
     connect(BitBtn10, &QPushButton::clicked, this, &TSpzlForm::BitBtn10Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
     bindKey(Qt::Key_F2, BitBtn3);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F2), copyButton);
     bindKey(Qt::Key_F3, BitBtn4);
     bindKey(Qt::Key_F4, BitBtn5);
     bindKey(Qt::Key_F5, BitBtn9);
@@ -238,6 +264,22 @@
     connect(BitBtn12, &QPushButton::clicked, this, &TSpzlForm::BitBtn12Click);
     bindKey(Qt::Key_F11, BitBtn11);
     bindKey(Qt::Key_F12, BitBtn12);
+    // Begins a new product from the current one's values, as shown, saved or not.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int id = m_binder->currentId();
+        // Without a current product there is nothing to copy.
+        if (!m_list || id <= 0)
+            return;
+        guarded([this, id] {
+            // The values are read before beginNew, which may drop the current row when the last
+            // save refused it.
+            const QVariantMap values = copiedValues(m_list->row(id), m_binder->fields());
+            if (m_binder->beginNew(this, values, [this](const QString& f) { showField(f); }) == 0)
+                return;
+            sppct->setCurrentWidget(spmx);
+            DBEdit1->setFocus(Qt::OtherFocusReason);
+        });
+    });
     // Typed names carry their codes along; the name shown before each key
     // tells whether a code was made from it (textEdited comes first).
     connect(edit("名称"), &QLineEdit::textEdited, this, &TSpzlForm::nameEdited);
